`ReferenceLzhuf::Decode` adds its symbol ends after whatever the caller's `ends` list already holds, so a reused list mixes entries from several runs. After a successful call the list should describe that run alone, even for a length of zero. A call that throws should leave the list as it was.

`Decode` reports each symbol by calling `push_back` directly on the vector behind `ends`, and nothing empties that vector first. The result is right only when the caller passes an empty list. With a reused one, the new entries follow the old, `textBytes` drops back in the middle of the list, and nothing marks where the second run starts. A caller that takes the entries as increasing positions then works from wrong offsets.

Suppose one call decodes three literals and leaves `textBytes` values of 1, 2 and 3, and the same list then goes to a call that decodes two literals. Today the list ends up holding 1, 2, 3, 1, 2; afterwards it will hold 1, 2. A second call with `plainLength` 0 decodes no symbol, so today the list still shows 1, 2, 3 as if they belonged to the empty text. Afterwards it will be empty.

Calling `clear` on the list at the start would cure the mixing, but it has a weaker failure case. Both the allocation of `text` and the growth of the list can throw, and the caller would then be left with an emptied or half-filled list. I prefer to gather the entries in a local vector and swap it with the caller's after `text.resize`. The caller then gets either the complete list or the one it had before. The price is that the caller's old storage is released instead of reused, which matters little in a reference implementation.

The swap has to happen whenever `ends` is given, not only when symbols were found, because that is what covers the zero length. The entries themselves keep their values, including the limit of `textBytes` to `plainLength`. The benchmark calls `Decode` without a list, so for it the local vector stays empty and the swap is skipped. A test should pass one list to two runs of different length and then to a run of length zero, comparing it each time with the list from a fresh vector. The comment at the top of the file should also state that a list may be reused, since callers cannot tell this from the signature.

@@ -4,7 +4,9 @@
  * literal or match length through the Huffman tree, and adds a position after each match. Decode
  * mirrors those steps without the search trees. Both sides call Update after every symbol, so
  * their Huffman trees change in step. Window, tree and bit buffers are members reset at the start
- * of a run, so one object handles one run at a time.
+ * of a run, so one object handles one run at a time. The list of symbol ends that a caller may
+ * pass to Decode is replaced as a whole once the run is complete, so one list can serve several
+ * runs in turn.
  */
 #include "bench/support/lzhuf_reference.h"
 
@@ -375,6 +377,9 @@
   getLen_ = 0;
   // The last copy may run past the length; the text is cut there.
   std::string text(plainLength + F, '\0');
+  // The caller's list may still hold an earlier run. The ends of this run are gathered apart and
+  // take its place when the text is done, so an exception on the way leaves that list as it was.
+  std::vector<SymbolEnd> runEnds;
   StartHuff();
   std::memset(textBuf_, 0, sizeof textBuf_);
   for (int i = 0; i < N - F; ++i) textBuf_[i] = ' ';
@@ -397,8 +402,10 @@
         r &= N - 1;
       }
     }
-    if (ends != nullptr) ends->push_back({count < plainLength ? count : plainLength, bitsTaken_});
+    if (ends != nullptr) runEnds.push_back({count < plainLength ? count : plainLength, bitsTaken_});
   }
   text.resize(plainLength);
+  // A length of zero has no symbols, and its empty list replaces the caller's entries as well.
+  if (ends != nullptr) ends->swap(runEnds);
   return text;
 }
